The game speed is shared by the whole game, but each attack log treats it as its own. If two replay logs are alive together and both have chosen a speed, the one that leaves its base resets the game speed to 1, even when the other replay chose its speed later. That replay still reports its chosen speed, and asking for the same speed again does nothing. The latest choice among the logs that have not left should decide the game speed. When that log leaves, the previous choice should return, or 1 if there is none. A single replay must behave as it does today.

The playback speed lives in two places. `mSpeed` is what one log believes, and `game_state::setGameSpeed` sets a value that is shared by the update queues 10 to 14. The present code keeps the two in step only as long as a single log touches the speed. `leaveBase` looks at `mSpeed` alone, and if it is not 1, it sets the game speed to 1.0f. It never asks whether the speed now in force is the one this log chose.

With two logs that goes wrong. Take log A at speed 2 and log B, which then asks for 3. `setGameSpeed` receives 2 and then 3. When A leaves, its `mSpeed` is 2, so it sets the game speed to 1. B now plays at 1 while its `getSpeed` answers 3. Two bases probably overlap for a short while when one is torn down and the next is loaded, and since the destructor also calls `leaveBase`, a late release is enough to cause this.

B cannot recover by itself either. `setSpeed` returns early when `speed == mSpeed`, so a second `setSpeed(3)` on B does nothing. The script helper `setReplaySpeed` passes straight through to this function, so a player pressing the same speed button again would see no effect. Only choosing a different speed first would help.

The opposite order is wrong too. If B leaves first, the game speed becomes 1 although A is still there and still reports 2. So it is not enough to stop an older log from resetting the speed. The log that leaves also has to give the speed back to whoever chose before it.

The smallest repair would be one pointer to the log that set the speed last, with `leaveBase` resetting only when that pointer is `this`. That fixes the case where A leaves first, but B leaving first would still drop A to 1. I therefore keep an ordered list of the logs that have made a choice, with the latest at the back. The list stores only pointers and reads each speed through `getSpeed`, so there is no second copy of the number that could drift from `mSpeed`. The pointers stay valid because `Vary` forbids copying and the destructor always goes through `leaveBase`, which removes the entry.

`setSpeed` keeps its early return, but under a stricter condition: the speed is unchanged and no other log made the latest choice. I put that second part into `governsGameSpeed`, which is true when the list is empty or its last entry is the log in question. Otherwise the log moves to the back of the list, stores the new `mSpeed` and calls `setGameSpeed`. A consequence is that B asking for 1 while A holds 2 now really gives 1, where today the call is ignored because B's `mSpeed` is already 1. That follows from letting the latest choice decide.

`leaveBase` has to work out whether it governs before it removes its entry, because afterwards the answer would describe the remaining logs. It then takes the speed of the last remaining entry, or 1 when none is left, and calls `setGameSpeed` only if it governed and that speed differs from its own. `mSpeed` is reset to 1 after this comparison, since the comparison needs the old value. Leaving the queue remains the last step.

For the example, A at 2 and B at 3 with A leaving first now gives no call at all, so the speed stays 3, and when B leaves it becomes 1. With B leaving first, the speed goes from 3 to 2, and to 1 once A leaves. If both chose 2, the first departure changes nothing, whichever log it is.

A single log must see exactly the calls it sees today. A fresh log asking for 1 returns early with the list empty. Going to 2 calls `setGameSpeed(2)`, repeating 2 returns early, and leaving calls `setGameSpeed(1)`. If it goes to 2 and back to 1, its entry stays in the list with speed 1, but on leaving, the remaining speed is also 1, so there is no extra call. The second run of `leaveBase` from the destructor finds no entry and `mSpeed` at 1, so it leaves the game speed alone even if another log has made a choice since.

One trap is the lifetime of the list. A log may belong to an object with static storage duration, and then its destructor could run after a plain file-level vector has been destroyed. I create the vector once on first use and never free it, so it is still usable at that point. A fixed array would avoid the allocation, but it needs a rule for when it is full, and that rule would bring back lost choices. The list has no lock. The game speed is presumably only changed on the game thread, which still has to be checked, but concurrent callers would already conflict over the shared speed today.

I leave the range check before the changed part of `setSpeed` alone, so speeds outside 1 to 4 still assert and return before the list is touched. A stopped replay also keeps its choice until it leaves its base, because `stopPlaying` does not take part in this. Nothing in the public interface changes, so callers compile as they do now.

A test should use two players and read the speed of one of the queues from 10 to 14. It should cover both orders of leaving, the repeated request by an older log while a later choice is in force, and a request for 1 over another log's 2. It should also call `leaveBase` explicitly on one log, let a second log choose a speed, and then destroy the first, expecting the second log's speed to survive. A single log going to 2 and leaving should still end at 1.

@@ -2,10 +2,14 @@
  * Gives a battle log its role, recorder or player, and moves it through its states. setupRecorder
  * or setupPlayer fixes the role once, since no step leads back to the unset mode. startRecording
  * puts the log on its queue, and update then advances the log time and either hands on new bytes
- * or plays the records that have come due. The playback speed is a global game setting, so
- * leaveBase has to put it back.
+ * or plays the records that have come due. The playback speed is a global game setting that
+ * several logs may want at once: the latest choice among them is in force, and leaveBase gives
+ * the speed back to the choice before it, or to 1 when no other log has made one.
  */
 #include "sources/gameAPI/logic/attack/AttackLog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "sources/gameAPI/game_queues.h"
@@ -13,14 +17,53 @@
 
 namespace gameAPI {
 
+namespace {
+
+// The logs that have chosen a playback speed and not left their base yet, the latest choice last.
+// Never freed, since a log with static storage may be destroyed after the statics of this file.
+std::vector<AttackLog*>& speedClaims() {
+    static std::vector<AttackLog*>& claims = *new std::vector<AttackLog*>();
+    return claims;
+}
+
+// The speed of the latest choice, 1 when no log has made one.
+int32_t claimedSpeed() {
+    const std::vector<AttackLog*>& claims = speedClaims();
+    return claims.empty() ? 1 : claims.back()->getSpeed();
+}
+
+// True unless another log made the latest choice.
+bool governsGameSpeed(const AttackLog* log) {
+    const std::vector<AttackLog*>& claims = speedClaims();
+    return claims.empty() || claims.back() == log;
+}
+
+void dropSpeedClaim(const AttackLog* log) {
+    std::vector<AttackLog*>& claims = speedClaims();
+    claims.erase(std::remove(claims.begin(), claims.end(), log), claims.end());
+}
+
+// Makes the log's choice the latest one; an older choice of the same log is forgotten.
+void claimSpeed(AttackLog* log) {
+    dropSpeedClaim(log);
+    speedClaims().push_back(log);
+}
+
+}  // namespace
+
 AttackLog::AttackLog() : mActionBuffer(MemoryBuffer::fSafeMode) {}
 
 AttackLog::~AttackLog() { leaveBase(); }
 
-// The destructor runs this again after an explicit call; mSpeed is 1 by then, so the game speed is
-// left alone.
+// The destructor runs this again after an explicit call; the log has no claim and mSpeed is 1 by
+// then, so the game speed is left alone, whoever else has chosen one meanwhile.
 void AttackLog::leaveBase() {
-    if (mSpeed != 1) game_state::setGameSpeed(1.0f);
+    // Asked before the claim goes: afterwards the answer would be about the remaining logs.
+    const bool governed = governsGameSpeed(this);
+    dropSpeedClaim(this);
+    const int32_t remainingSpeed = claimedSpeed();
+    if (governed && remainingSpeed != mSpeed)
+        game_state::setGameSpeed(static_cast<float>(remainingSpeed));
     mSpeed = 1;
     vary::removeFromQueue(this);
 }
@@ -110,8 +153,10 @@
         ZEV_ASSERT(speed > 0 && speed <= 4);
         return;
     }
-    if (speed == mSpeed) return;
+    // An unchanged speed still has to be applied when another log has chosen since.
+    if (speed == mSpeed && governsGameSpeed(this)) return;
     mSpeed = speed;
+    claimSpeed(this);
     game_state::setGameSpeed(static_cast<float>(speed));
 }
 
